When a magnet is moved with the arrow keys or reversed with Space or Enter, the form does not announce the change to screen readers then, only after a later mouse action or SwapMagnet call. Keyboard changes should be announced as they happen, because keyboard users depend on them most.

The canvas handler for item keys changes the model and returns. Space and Enter go straight to model_.SwapMagnet, and an arrow goes to model_.DragMagnetBy, but neither path calls TellMagnets. The comment at the top of the file matches this: it names only a mouse action or a SwapMagnet call as the moments when magnets are compared with the state last announced. That recorded state therefore goes stale after a key press, and the difference surfaces only when something else calls TellMagnets, for instance when the pointer crosses the canvas.

Suppose magnet 1 was last announced at x = 100, y = 150, and the user presses Right without Ctrl. KeyDragStep gives a step of 5 pixels, so an accepted move puts the magnet at x = 105. Today the handler returns true while the recorded x is still 100, and a later mouse move reports the new place. With the call in place, x = 105 is reported before the handler returns. Pressing Space twice is worse today: the polarity is back where it started, so a later comparison finds nothing and this form reports neither reversal. With the fix, each accepted press is reported.

I call TellMagnets after the model call on both paths, because it has to read the state that the key leaves behind. Raising the events directly in the handler would leave the recorded state stale, and the next mouse move would announce the same change again. The swap result has to be kept in a local, so that the handler still returns whether the swap was accepted. A refused arrow step still returns true, and since it moves nothing, it adds no difference to report. Other keys still return false before any announcement. The comment at the top needs to include key presses.

A test should pin down that an accepted arrow step raises a location and a value change for the magnet before any mouse event, that Space raises a value change, and that hovering afterwards repeats neither. It still has to be checked whether PictureBox raises events of its own after a used key. If it does, the same change is probably heard twice at once, where today the repeat comes with the next hover.

@@ -2,9 +2,9 @@
  * Connects the magnet model to its window: mouse, keyboard, slider, screen reader and the
  * control's callable methods all end in calls on the one model. The model draws back through
  * PicCanvas and SetSizeLabel, which tolerate the time before the form exists. Canvas items count
- * from 0 while magnets count from 1, so conversions by one occur throughout. After a mouse action
- * or a SwapMagnet call, TellMagnets compares the magnets with the state last announced and reports
- * just the differences.
+ * from 0 while magnets count from 1, so conversions by one occur throughout. After a mouse action,
+ * a key press on a magnet or a SwapMagnet call, TellMagnets compares the magnets with the state
+ * last announced and reports just the differences.
  */
 #include "magnets_form.h"
 
@@ -76,12 +76,18 @@
     // Enter reverses it as a right click on it does.
     canvas.itemArea = [this](int item) { return PixelBox(model_.MagnetBounds(item + 1)); };
     // Space and Enter return whether the swap was accepted. An arrow step returns true even when
-    // the magnet could not move, while other keys return false.
+    // the magnet could not move, while other keys return false. What a key changed is announced
+    // at once, so it does not wait for the next mouse action.
     canvas.onItemKey = [this](int item, Key key, bool ctrl) {
-        if (key == Key::Space || key == Key::Enter) return model_.SwapMagnet(item + 1);
+        if (key == Key::Space || key == Key::Enter) {
+            const bool swapped = model_.SwapMagnet(item + 1);
+            TellMagnets();
+            return swapped;
+        }
         const auto step = KeyDragStep(key, ctrl);
         if (!step) return false;
         model_.DragMagnetBy(item + 1, step->dx, step->dy);  // a refused step leaves it where it is
+        TellMagnets();
         return true;
     };
     canvas.accessItems = [this] {
